The tests of the time field can pass for the wrong reason. A mistyped key name in a key script is silently typed as ordinary characters. The signal count rounds away a signal that breaks off and accepts any tones of the right number. Keys still waiting in the keyboard buffer are not noticed, and most tests never look at leftover keys at all, nor at whether the field really closed on its scripted key. The check for unknown lock states cannot tell "nothing drawn" from "blanks drawn". These mistakes should make a test fail, with the existing checks kept.

The tests rest on a few helpers: Keys turns a short notation into key codes, FaultSignals counts the signals that sounded, and Run plays a script into DATEIN and records keysLeft. Each of them turns some kind of mistake into an ordinary result. The need is for these helpers to report such a mistake, because a test built on them is otherwise weaker than it looks.

Keys compares the script at each position with its table of names. When no name matches, it pushes the single character at that position and moves on by one. That is right for a digit or a letter, but it also happens for a '<' that begins a misspelt name. The script "12<ENTER>" therefore gives nine keys today: 1, 2, and then the seven characters of "<ENTER>". The field probably ignores most of those characters, so the test exercises something other than what its author wrote.

The table of names defines the notation, so a '<' that matches none of its entries is an error in the test. With the new lines, "12<ENTER>" records a failure that says "unknown key name at <ENTER>", and Keys returns the two keys read so far. I choose a nonfatal failure because Keys returns a vector, and the ASSERT macros only work in functions that return void. Stopping at the bad name also avoids typing its characters into the field.

FaultSignals divides the number of captured tones by the number of tones in "L16O3EC". Integer division drops the remainder, so a signal that breaks off after its first note counts as no signal. The helper also never looks at the tones themselves. If "L16O3CE" sounded, with the two notes swapped, the count would be 1, just as for the right signal.

The new version first requires the captured size to be a whole multiple of the signal, and then compares every frequency with the one at the same place in the signal. Anything else returns -1, which no expected count can equal. For one swapped signal the result changes from 1 to -1, and for two proper signals it stays 2. I leave the duration out of the comparison, because whether the capture keeps exact durations is something I would have to check first, and pitch and order already identify the signal.

Run computes keysLeft as ScriptPending() minus 2, where the 2 stands for the spare Alt+C and Esc that close a field left open. ScriptPending counts only the events still to come. A key that has been delivered but not read sits in the keyboard buffer, and today it is counted nowhere. This can happen whenever several events fall due before the field reads again.

The sum of ScriptPending() and KeyBufferCount() covers both places where an unread key can be. I take KeyBufferCount rather than KeysWaiting because it belongs to the buffer itself, whereas the functions of the keyboard reader mostly take in pending input first. A count should not move events about while it is being taken. The declarations live in screen/KEYBUF.h, which I include directly instead of relying on another header to bring it in.

Reset has the same gap. It calls ScriptClear, which is there for the script, and leaves the keyboard buffer alone, so a key left over from one run could be the first key of the next. One small function that clears both now serves Reset and the end of every run. Clearing after the run also matters because the two spare keys are otherwise still scheduled, and the delays of later events probably count on from them.

Recording keysLeft is no use if nobody reads it, so the check belongs in the place that runs the field. I put the expectation there, right after the count, so that a test which uses the runner cannot forget it. The member stays, so a test that already compares keysLeft with its own message keeps working. The result is -2 when a script of plain keys leaves the field open and both spare keys are used, and positive when the field closes too early.

The two lock indicator tests call DATEIN directly instead of going through Run, because their scripts contain flag changes as well as keys. They have no spare keys, and their status goes unchecked. A blocking read with nothing scripted left gets Esc on the memory backend, so a lost scripted Esc would be replaced without a trace. I split the runner so that it accepts events already scripted, and these tests use that part and expect status 2. The spare keys come a minute after the last event, so a field that closes properly never meets them.

The test for unknown lock states checks five blanks in attribute 7 at row 25, column 69. It runs on a screen that probably holds exactly that beforehand, so an indicator that wrote blanks there would pass unnoticed. CAPNUM is documented to show nothing when the terminal does not tell the lock states. I keep the two checks and follow them with a second call over "xxxxx" in attribute 112, after CapNumForget, where text and colour must both survive.

The alternative would be to compare against the previous content of the row in general, with a saved copy of the cells. That is more machinery than one place on the screen deserves, and the marked cells follow what the other indicator tests already do with their rows of x. It also makes a failure readable, because the output shows directly which letters are gone.

The stricter helpers need tests of their own, since in a passing suite their failure paths are never taken. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. With it I can pin that "12<ENTER>" fails, that "1<CR>2" fails with keysLeft 1, and that "1" alone fails with keysLeft -2 and status 2. In the last case the spare Alt+C clears the field and the spare Esc leaves it.

For the signal count, the cases to pin are silence, a broken signal, swapped notes, two whole signals, and two whole signals followed by a stray note, giving 0, -1, -1, 2 and -1. For the buffer, one key pushed directly and one scripted must count as 2, and after Reset as 0. I push the key directly there instead of running the field, because what DATEIN does with waiting keys when it returns is not what this test is about. Nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 #include "tui/DATEIN.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "screen/BIOSDATA.h"
+#include "screen/KEYBUF.h"
 #include "screen/SCRIPT.h"
 #include "screen/SPEAKER.h"
 #include "screen/TERMINAL.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Keys in a short notation: characters as themselves, <X> for the others.
+// Keys in a short notation: characters as themselves, <X> for the others. A
+// '<' always begins a name; one that is not in the table fails the test and
+// ends the script there.
 std::vector<KeyCode> Keys(const std::string& script) {
   struct Named { const char* name; KeyCode key; };
   const Named named[] = {
@@ -38,7 +42,12 @@
         break;
       }
     }
-    if (!found) keys.push_back(KeyCode{static_cast<uint8_t>(script[i++]), 0});
+    if (found) continue;
+    if (script[i] == '<') {
+      ADD_FAILURE() << "unknown key name at " << script.substr(i);
+      return keys;
+    }
+    keys.push_back(KeyCode{static_cast<uint8_t>(script[i++]), 0});
   }
   return keys;
 }
@@ -49,9 +58,15 @@
   return shown;
 }
 
+// How often the fault signal sounded; -1 when anything but whole signals did.
 int FaultSignals() {
-  const size_t one = ToneStringTones("L16O3EC").size();
-  return static_cast<int>(SpeakerCaptured().size() / one);
+  const std::vector<Tone> signal = ToneStringTones("L16O3EC");
+  const std::vector<Tone>& heard = SpeakerCaptured();
+  if (heard.size() % signal.size() != 0) return -1;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i].frequency != signal[i % signal.size()].frequency) return -1;
+  }
+  return static_cast<int>(heard.size() / signal.size());
 }
 
 class TimeField : public ::testing::Test {
@@ -62,7 +77,7 @@
     Reset();
   }
   void Reset() {
-    ScriptClear();
+    DropKeys();
     ClearScreen();
     SpeakerCaptureOn();
     CapNumForget();
@@ -73,18 +88,31 @@
     ScreenClose();
     TestClockRelease();
   }
-  // Runs the field at row 12, column 36 with the keys 10 ms apart. A minute
-  // later Alt+C and Esc end a field that a wrong script left open.
-  void Run(const std::string& script, std::string& text, int& status) {
-    for (const KeyCode& k : Keys(script)) ScriptKey(k, 10);
+  // Events still to come and keys delivered but not read.
+  static int KeysUnread() { return ScriptPending() + KeyBufferCount(); }
+  static void DropKeys() {
+    ScriptClear();
+    KeyBufferDiscard();
+  }
+  // Runs the field at row 12, column 36 with the events scripted so far. A
+  // minute later Alt+C and Esc end a field that a wrong script left open;
+  // the field must leave these two, and no other key, unread.
+  void RunField(std::string& text, int& status) {
     ScriptKey(KeyCode{0, 46}, 60000);
     ScriptKey(KeyCode{27, 1}, 10);
     Locate(12, 36);
     status = 99;
     DATEIN(text, status, 32);
-    keysLeft = ScriptPending() - 2;
-  }
-  int keysLeft = 0;
+    keysLeft = KeysUnread() - 2;
+    DropKeys();
+    EXPECT_EQ(keysLeft, 0) << "the field did not end with its script";
+  }
+  // The same with the keys of a script, 10 ms apart.
+  void Run(const std::string& script, std::string& text, int& status) {
+    for (const KeyCode& k : Keys(script)) ScriptKey(k, 10);
+    RunField(text, status);
+  }
+  int keysLeft = 0;  // above 0: keys unread; below 0: the field stayed open
 };
 
 TEST_F(TimeField, KeystrokeScripts) {
@@ -182,18 +210,18 @@
   ScriptFlags(64, 10);
   ScriptKey(KeyCode{'1', 0}, 10);
   ScriptKey(KeyCode{27, 1}, 10);
-  Locate(12, 36);
-  std::string text;
-  int status = 0;
-  DATEIN(text, status, 32);
+  std::string text;
+  int status = 0;
+  RunField(text, status);
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(ScreenText(25, 69, 5), " CAP ");
   EXPECT_EQ(CellAt(25, 69)->attr, 112);
   EXPECT_EQ(FieldOnScreen(), "1 :  :  ");  // the indicator left the cursor in the field
 
   ScriptFlags(0, 10);
   ScriptKey(KeyCode{27, 1}, 10);
-  Locate(12, 36);
-  DATEIN(text, status, 32);
+  RunField(text, status);
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(ScreenText(25, 69, 5), "     ");
   EXPECT_EQ(CellAt(25, 73)->attr, 7);
   EXPECT_EQ(ScreenText(25, 74, 6), "xxxxxx");
@@ -205,10 +233,10 @@
   ScriptFlags(32, 10);
   ScriptFlags(0, 10);
   ScriptKey(KeyCode{27, 1}, 10);
-  Locate(12, 36);
-  std::string text;
-  int status = 0;
-  DATEIN(text, status, 32);
+  std::string text;
+  int status = 0;
+  RunField(text, status);
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(ScreenText(25, 69, 6), "xxxxxx");  // Caps never changed
   EXPECT_EQ(ScreenText(25, 75, 5), "     ");
   EXPECT_EQ(CellAt(25, 75)->attr, 7);
@@ -220,6 +248,58 @@
   CAPNUM();
   EXPECT_EQ(ScreenText(25, 69, 5), "     ");
   EXPECT_EQ(CellAt(25, 69)->attr, 7);
+
+  // nor are blanks written over what stands there
+  Locate(25, 69);
+  PrintAttr("xxxxx", 112);
+  CapNumForget();
+  CAPNUM();
+  EXPECT_EQ(ScreenText(25, 69, 5), "xxxxx");
+  EXPECT_EQ(CellAt(25, 69)->attr, 112);
+}
+
+// The helpers themselves: a mistake in a script must not pass as a result.
+
+TEST_F(TimeField, AnUnknownKeyNameFails) {
+  EXPECT_NONFATAL_FAILURE(Keys("12<ENTER>"), "unknown key name at <ENTER>");
+  const std::vector<KeyCode> want = {{'1', 0}, {0, 15}, {13, 28}};
+  EXPECT_TRUE(Keys("1<STAB><CR>") == want);
+}
+
+TEST_F(TimeField, OnlyWholeSignalsCount) {
+  EXPECT_EQ(FaultSignals(), 0);
+  PlayToneString("L16O3E");  // broken off
+  EXPECT_EQ(FaultSignals(), -1);
+  SpeakerCaptureOn();
+  PlayToneString("L16O3CE");  // the right number of tones, the wrong order
+  EXPECT_EQ(FaultSignals(), -1);
+  SpeakerCaptureOn();
+  PlayToneString("L16O3EC");
+  PlayToneString("L16O3EC");
+  EXPECT_EQ(FaultSignals(), 2);
+  PlayToneString("L16O3E");
+  EXPECT_EQ(FaultSignals(), -1);
+}
+
+TEST_F(TimeField, AScriptThatDoesNotFitTheFieldFails) {
+  std::string text;
+  int status = 0;
+  // the field closes before the last key
+  EXPECT_NONFATAL_FAILURE(Run("1<CR>2", text, status), "did not end with its script");
+  EXPECT_EQ(keysLeft, 1);
+  EXPECT_EQ(KeysUnread(), 0);  // nothing is left for the next run
+  // the field stays open until the spare keys
+  EXPECT_NONFATAL_FAILURE(Run("1", text, status), "did not end with its script");
+  EXPECT_EQ(keysLeft, -2);
+  EXPECT_EQ(status, 2);
+}
+
+TEST_F(TimeField, KeysInTheBufferCountAsUnread) {
+  ASSERT_TRUE(PushKey(KeyCode{'1', 0}));
+  ScriptKey(KeyCode{'2', 0}, 10);
+  EXPECT_EQ(KeysUnread(), 2);
+  Reset();
+  EXPECT_EQ(KeysUnread(), 0);
 }
 
 }  // namespace
